In the window and game source tests, the steps that check a status change count the source's reports by hand, change the window, then wait past that count. The order is easy to get wrong. When the closed "Notes" window is opened again, the count comes after the window is open, so a quick "ok" from the engine is counted as old and the test can fail although the engine is right. These steps should state the change and the expected status together, with the count always preceding the change. The expected states and messages stay the same.

The status checks in these two tests share one idiom. A variable `before` takes `statusesOf(engine, "w").size()`, something happens to the window, and `awaitStatus` gets `before` as the point after which a report counts. This happens for `iconify`, `restore`, setting and clearing `_NET_WM_STATE_HIDDEN`, `destroyWindow` and the reopened window, and once more for source "g" when the game closes. In the first test the same mutable `before` is assigned six times, so each wait is right only if the assignment above it is present and in the right position.

The order matters because the engine is a separate process and its reports arrive while the test is running. A count taken before the change separates old reports from new ones. A count taken after the change can include the very report the test is about to wait for. Nothing in the idiom enforces the right order, and a misplaced count still compiles and usually passes, since the engine usually needs longer than the test does to reach the next statement.

The reopened window already has this mistake. The test creates `again`, sets its title and its `_NET_WM_PID`, and only then assigns `before`. Suppose source "w" has 7 reports once "missing" has arrived, and the engine finds the new window right after `setCardinals`, so that "ok" becomes report 8. The present code then reads `before` as 8 and waits for an "ok" beyond it. The window is already being captured, so probably no further "ok" comes, and the assertion fails after the time limit. With the count taken before the window is made, `before` is 7 and report 8 satisfies the wait.

I could simply move that one assignment above `makeWindow`. That would cure this case, but it would leave the three-step idiom for the next person to repeat. Instead I add a small helper, `awaitStatusAfter`, which takes the change as a callable, counts the reports, runs the callable and then calls `awaitStatus` with the count. The order is written once, and a caller cannot reverse it. The parameter is a `std::function<void()>`, a plain type for an action that runs once and is not time critical.

The single-call changes fit as a lambda inside the assertion. Reopening the window takes three calls and closing the game takes two, so those become named lambdas, `openAgain` and `closeGame`, declared just above their assertions. The variable `again` can live inside its lambda, because the canvas check that follows looks only at pixels. The "Other" window stays outside `openAgain`, so it already exists when the count is taken, and the counted span covers nothing but the opening of the window the test expects to be found.

For the remaining steps the result is the same as today. If "w" has 3 reports when the window is minimised, the present code sets `before` to 3, calls `iconify` and waits for "minimized" with `kMinimized` beyond those 3. The helper does exactly that, with the same state, message and count. None of these waits passes a time limit of its own now, and the helper passes none either, so the default of `awaitStatus` still applies. Each assertion keeps `engine.logText()` as its failure text, and that is still read after the wait has ended.

The one difference in what is accepted is an "ok" that arrives while the window is being reopened. That does not weaken the test. The wait for "missing" with `kClosed` has already succeeded by then, so an "ok" after the count is a new one. The check for the cyan pixel at 160, 120 follows directly and still shows that the picture comes from the new window and not from the grey one titled "Other".

No new case is needed, because these tests are themselves the callers of the helper. They should keep pinning down both minimised reports with their message, both returns to "ok", the "missing" report, the recovery after reopening and the final "waiting" with `kGameClosed`. The `EXPECT_EQ` on the last report, which checks that new pictures do not end the minimised state, stays as it is, since it asks about the current state and not about a change. `<functional>` is needed for the new parameter; the file probably includes it already for the canvas matcher, which I still have to confirm.

@@ -77,6 +77,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// Runs `act` and waits (bounded) for a report of `state` (and `message` when
+// given) that was not there before it. The reports are counted first, so an
+// answer that comes while `act` still runs counts as new.
+bool awaitStatusAfter(EngineProcess& engine, const std::string& id, const std::function<void()>& act,
+                      const std::string& state, const std::string& message = "") {
+    const size_t before = statusesOf(engine, id).size();
+    act();
+    return awaitStatus(engine, id, state, before, message);
 }
 
 bool near(const uint8_t* p, int r, int g, int b) {
@@ -146,40 +156,34 @@
         << pixelText(last, 160, 120);
 
     // Minimised and restored.
-    size_t before = statusesOf(engine, "w").size();
-    x.iconify(win);
-    ASSERT_TRUE(awaitStatus(engine, "w", "minimized", before, kMinimized)) << engine.logText();
-    before = statusesOf(engine, "w").size();
-    x.restore(win);
-    ASSERT_TRUE(awaitStatus(engine, "w", "ok", before)) << engine.logText();
+    ASSERT_TRUE(awaitStatusAfter(engine, "w", [&] { x.iconify(win); }, "minimized", kMinimized)) << engine.logText();
+    ASSERT_TRUE(awaitStatusAfter(engine, "w", [&] { x.restore(win); }, "ok")) << engine.logText();
     // Marked hidden but left mapped (and drawing): minimised all the same,
     // new pictures or not, until the mark goes.
     EXPECT_TRUE(awaitCanvas(engine, [](const PngImage& img) { return near(img.at(160, 120), 255, 0, 255); }));
-    before = statusesOf(engine, "w").size();
-    x.setAtoms(win, "_NET_WM_STATE", {"_NET_WM_STATE_HIDDEN"});
-    ASSERT_TRUE(awaitStatus(engine, "w", "minimized", before, kMinimized)) << engine.logText();
+    ASSERT_TRUE(awaitStatusAfter(
+        engine, "w", [&] { x.setAtoms(win, "_NET_WM_STATE", {"_NET_WM_STATE_HIDDEN"}); }, "minimized", kMinimized))
+        << engine.logText();
     x.fill(win, 0x00FF80);
     EXPECT_TRUE(awaitCanvas(engine, [](const PngImage& img) { return near(img.at(160, 120), 0, 255, 128); }));
     EXPECT_EQ(statusesOf(engine, "w").back().get("state").asString(), "minimized");
-    before = statusesOf(engine, "w").size();
-    x.setAtoms(win, "_NET_WM_STATE", {});
-    ASSERT_TRUE(awaitStatus(engine, "w", "ok", before)) << engine.logText();
+    ASSERT_TRUE(awaitStatusAfter(engine, "w", [&] { x.setAtoms(win, "_NET_WM_STATE", {}); }, "ok"))
+        << engine.logText();
 
     // Destroyed while captured: "missing", never the engine's end. A new
     // window of the same program and title is found again (the saved id is
     // stale) within the retry.
-    before = statusesOf(engine, "w").size();
-    x.destroyWindow(win);
-    ASSERT_TRUE(awaitStatus(engine, "w", "missing", before, kClosed)) << engine.logText();
+    ASSERT_TRUE(awaitStatusAfter(engine, "w", [&] { x.destroyWindow(win); }, "missing", kClosed)) << engine.logText();
     // Ordinary windows (not override-redirect): the inventory offers them.
     unsigned long other = x.makeWindow(0, 0, 200, 200, 0x808080);
     x.setTitle(other, "Other");
     x.setCardinals(other, "_NET_WM_PID", {static_cast<long>(getpid())});
-    unsigned long again = x.makeWindow(500, 300, 320, 240, 0x00FFFF);
-    x.setTitle(again, "Notes");
-    x.setCardinals(again, "_NET_WM_PID", {static_cast<long>(getpid())});
-    before = statusesOf(engine, "w").size();
-    ASSERT_TRUE(awaitStatus(engine, "w", "ok", before)) << engine.logText();
+    const auto openAgain = [&] {
+        unsigned long again = x.makeWindow(500, 300, 320, 240, 0x00FFFF);
+        x.setTitle(again, "Notes");
+        x.setCardinals(again, "_NET_WM_PID", {static_cast<long>(getpid())});
+    };
+    ASSERT_TRUE(awaitStatusAfter(engine, "w", openAgain, "ok")) << engine.logText();
     EXPECT_TRUE(awaitCanvas(engine, [](const PngImage& img) { return near(img.at(160, 120), 0, 255, 255); }, &last))
         << pixelText(last, 160, 120);
     auto alive = engine.request(Json::object().set("cmd", "hello"));
@@ -273,10 +277,11 @@
     EXPECT_TRUE(awaitCanvas(engine, [](const PngImage& img) { return near(img.at(640, 360), 0, 255, 0); }, &last))
         << pixelText(last, 640, 360);
 
-    size_t before = statusesOf(engine, "g").size();
-    x.destroyWindow(game);
-    x.setWindows(x.root(), "_NET_ACTIVE_WINDOW", {small});
-    ASSERT_TRUE(awaitStatus(engine, "g", "waiting", before, kGameClosed)) << engine.logText();
+    const auto closeGame = [&] {
+        x.destroyWindow(game);
+        x.setWindows(x.root(), "_NET_ACTIVE_WINDOW", {small});
+    };
+    ASSERT_TRUE(awaitStatusAfter(engine, "g", closeGame, "waiting", kGameClosed)) << engine.logText();
 }
 
 }  // namespace
